On PostgreSQL, the schema declares expiry times and upload sizes as INTEGER, which is only 32 bits wide there, while SQLite keeps 64 bits for the same declaration. The server passes these numbers as 64-bit values, so an upload size or expiry time above 2147483647 fits in one database and is refused by the other. Both databases should hold the same range for refresh token, authorization code and password reset ticket expiry, and for upload sizes. Existing PostgreSQL databases must gain this at the next start with their rows kept, and SQLite databases must keep working.

The schema is written once for two databases, and the `sql` helper hands the same text to whichever connection is open. That works as long as the text means the same thing in both, and `INTEGER` is a word that does not. SQLite stores an integer in up to 64 bits whatever the column is called, whereas PostgreSQL takes `INTEGER` as a 32-bit type with a maximum of 2147483647. The statement succeeds in both, so nothing at migration time points at the difference.

The columns where this matters are `expires_at` and the `size` of an upload. The rest of the server treats whole numbers as 64-bit, since `bindInt` takes an `int64_t` and `getInt` returns one. A repository can therefore pass a value that its own types allow and that SQLite stores, and get an error from PostgreSQL at the insert.

An upload of 3000000000 bytes is a concrete case. Under the present declaration `" size INTEGER NOT NULL,"`, SQLite stores the number, while PostgreSQL rejects it as out of range. Once the column is `BIGINT`, PostgreSQL stores 3000000000 as well. Whether the server accepts uploads that large is a separate limit that I still have to check, but the schema should not be what decides it, and certainly not for one database alone.

Expiry times have the same ceiling. If they are seconds since 1970, which is probable, the value 4102444800 for the start of the year 2100 fails today on PostgreSQL, and every ordinary expiry will fail from January 2038. If some caller counted in milliseconds, present-day values would already be too large. With a 64-bit column, both units fit comfortably.

The obvious shortcut is to write `BIGINT` in the steps that create these tables. The comment above `schemaMigrations` forbids editing a step that has shipped, and the reason applies directly here: a database that has recorded those steps never runs them again, so it would keep the narrow columns while new databases got wide ones. The change has to be a new step at the end, version 5, which reaches old and fresh databases alike.

That step cannot go through `sql`, because SQLite has no `ALTER COLUMN ... TYPE` and would fail on the syntax. The `Migration` contract already tells authors to branch on `connection.dialect()` where the two databases differ, so I do that inside a helper, `widenIntegers`. On anything other than PostgreSQL it returns `Status::ok()` without running a statement. The step still counts as applied there, so both kinds of database arrive at version 5 and later steps can share one numbering.

I considered a helper that takes one SQL text per dialect. It would work, but the SQLite text would be empty here, and the four statements would differ only in their table and column names. Passing a short list of `IntegerColumn` entries keeps the statement form in one place and makes the step read as a list of what it widens. The names come from string literals in this source, so building the text from them respects the rule that `execute` never receives user input. All the statements go to one `execute` call, just as `sql` does with its text.

The lifetime of the data needs some care, because the migration list is static and the function runs later. The lambda in `widenIntegers` owns the vector by moving it in, and the entries hold pointers to string literals, which last as long as the program. Brace initialisation of the vector from pairs of literals is unambiguous, because `IntegerColumn` is a plain aggregate of two `const char*` members.

For existing PostgreSQL data, going from `INTEGER` to `BIGINT` loses nothing, since every 32-bit value fits, and `NOT NULL` stays in force. PostgreSQL does rewrite each table and locks it for that time, so the first start after this change can take noticeably longer where there are many refresh tokens. I note that next to the helper. Each step runs in its own transaction, so a failure leaves the columns as they were. There is also the usual effect of a new version: an older server refuses a database that has reached version 5.

A reader who looks only at the early steps would still see `INTEGER` and draw the wrong conclusion about PostgreSQL. I therefore put C++ comments beside the `expires_at` of `refresh_tokens` and beside `size`, pointing to step 5. They sit between adjacent string literals, so the SQL that those steps run is unchanged. The rule above `schemaMigrations` also gains advice to use `BIGINT` in new tables, which both databases accept and which avoids needing this kind of step again.

A test on SQLite should migrate a fresh database, expect version 5, and store and read back 3000000000 as an upload size. A test with a fake connection whose dialect is `SqlDialect::postgres()` can apply the last step and compare the text given to `execute` with the four expected statements, and the same fake with the SQLite dialect should see no call. The existing migration test takes the latest version from `schemaMigrations().back().version`, so it follows the new step by itself. A run against a real PostgreSQL server, starting at version 4 with rows present, would confirm that the values survive.

@@ -3,8 +3,16 @@
  * out. The tables hang on users, and the foreign keys decide what a deleted user leaves behind:
  * refresh tokens, authorization codes, reset tickets and onboarding steps go with the user, while
  * uploads and legacy accounts stay with an empty user_id.
+ *
+ * SQLite and PostgreSQL run the same table definitions, but INTEGER is 64 bits wide in the first
+ * and 32 in the second. Step 5 evens this out for expiry times and upload sizes, so that both
+ * databases hold the same range of values.
  */
 #include "corvexa/server/db/migrations.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvexa::db {
 namespace {
@@ -17,11 +25,42 @@
   return [text](Connection& connection) { return connection.execute(text); };
 }
 
+// A column declared INTEGER by an earlier step. Both names are string literals, as they are pasted
+// into the statement.
+struct IntegerColumn {
+  const char* table;
+  const char* column;
+};
+
+// Makes INTEGER columns 64 bits wide where they are not so already.
+std::function<Status(Connection&)> widenIntegers(std::vector<IntegerColumn> columns) {
+  return [columns = std::move(columns)](Connection& connection) {
+    // SQLite stores any INTEGER in up to 64 bits and cannot change the type of a column. The step
+    // is still recorded there, so both databases count the same versions.
+    if (connection.dialect().kind() != SqlDialect::Kind::kPostgres) return Status::ok();
+
+    // PostgreSQL rewrites each table and keeps it locked meanwhile, which can take a while on a
+    // large one. Values and NOT NULL are kept.
+    std::string text;
+    for (const IntegerColumn& entry : columns) {
+      text += "ALTER TABLE ";
+      text += entry.table;
+      text += " ALTER COLUMN ";
+      text += entry.column;
+      text += " TYPE BIGINT;";
+    }
+    return connection.execute(text);
+  };
+}
+
 }  // namespace
 
 // Append new steps at the end with the next version number; never edit or
 // remove a step that has shipped. The rules are in
 // docs/formats/database-schema.md.
+//
+// In a new table, declare a number that may outgrow 32 bits as BIGINT. Both
+// databases accept the word, and SQLite treats such a column like INTEGER.
 const std::vector<Migration>& schemaMigrations() {
   // Built on the first call and shared afterwards. Within a step, a table comes before those that
   // refer to it, as legacy_account does before legacy_domain. A UNIQUE column still admits many
@@ -48,6 +87,7 @@
            " token_hash TEXT NOT NULL UNIQUE,"
            " application TEXT NOT NULL,"
            " created_at TEXT NOT NULL,"
+           // BIGINT on PostgreSQL from step 5 on, here and in the two tables below.
            " expires_at INTEGER NOT NULL,"
            " revoked_at TEXT);"
            "CREATE INDEX refresh_tokens_user ON refresh_tokens (user_id);"
@@ -76,6 +116,7 @@
            " id TEXT PRIMARY KEY,"
            " user_id TEXT REFERENCES users(id) ON DELETE SET NULL,"
            " content_type TEXT NOT NULL,"
+           // BIGINT on PostgreSQL from step 5 on.
            " size INTEGER NOT NULL,"
            " created_at TEXT NOT NULL);")},
       {4, "domains of the earlier data system",
@@ -93,6 +134,13 @@
            " transferred_kb_id TEXT,"
            " transferred_at TEXT);"
            "CREATE INDEX legacy_domain_account ON legacy_domain (legacy_user_id);")},
+      // The server binds and reads these numbers as int64_t, but PostgreSQL refuses a value above
+      // 2147483647 in the columns as steps 1 and 3 made them.
+      {5, "64-bit expiry times and upload sizes",
+       widenIntegers({{"refresh_tokens", "expires_at"},
+                      {"authorization_codes", "expires_at"},
+                      {"password_reset_tickets", "expires_at"},
+                      {"uploads", "size"}})},
   };
   // The list is static, so the reference stays valid after the call.
   return migrations;
